The session settings tests say little about fields that carry no value. Loading an empty, broken, missing or refused file should give settings with every field unset, yet the tests look at a handful of fields or at the port alone. A default slipping into another field would go unnoticed. Please have these cases judge the whole settings object. Also cover saving settings where most or all fields are unset, and show that false and zero count as real values and come back as such. The window relies on telling "not remembered" from "remembered as off".

Every field of TSessionSettings is a std::optional, so a loaded object carries two kinds of information: which fields have a value, and what that value is. The round trip covers the second kind well, because it fills in all 18 fields and compares each of them. The first kind is covered thinly, and that is the gap I want to close.

In the loop over the unusable texts, the check is a single EXPECT_FALSE over Port, Baud, DataBits, WindowWidth and NewLine. That is five fields out of 18, so the other 13 can hold anything. The check for missing.json, the one for the oversized file, and those for the FIFO and the link to /dev/zero are narrower still, since they look at Port only.

The header states the contract clearly: a missing or unreadable file gives all-empty settings, and Write puts down only the fields that are set. The main window probably applies its own default wherever a field is empty. If Read filled in a value of its own, the window could no longer tell that value from one the user chose, so this distinction deserves a direct test.

Take an empty file and suppose Read wrongly returned Timestamps as true. Under the present lines, the five fields in the condition are all empty, the EXPECT_FALSE holds and the test passes. Under the new lines, Timestamps is compared with the same field of a fresh TSessionSettings. An optional holding true does not equal an empty one, so the test fails and names Timestamps.

The simplest way to get there is one helper that compares two settings objects field by field, which I call ExpectSameSettings. The 18 comparisons already stand in the round trip, so I move them into the helper and call it from there with the same r and s. That test loses no check, and the other tests gain the full list without repeating it. Expecting nothing then just means comparing with TSessionSettings{}.

I considered extending the existing condition with the remaining 13 fields. That would work for the loop, but a failure would only say that some field was set, and the long expression would have to be repeated for the missing file and the refused ones. Separate EXPECT_EQ lines print both values, and because they are not fatal, one run reports every field that differs.

Moving the checks into a function has one cost: gtest reports the line inside the helper, not the line in the test. The helper therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to each failure. In the loop the description includes the text being loaded, so the information that is streamed with << text today is kept.

The test with wrong types gets the same treatment. At present it checks six fields one at a time. I build an expected object with Baud as "9600" and NewLine as "CR", and compare the whole result with it. Port, DataBits, Reconnect and WindowWidth are still required to be empty, because they are empty in the expected object. The 12 fields that the JSON text does not mention are now required to be empty too.

Saving needs its own case, because reading back is not enough to judge it. Suppose Write stored "port": null for an unset port. A null is not a string, so Read would presumably leave it out like any other member of the wrong type, and the round trip would look perfect. For this reason the new test parses the file and compares the session object as a whole with one that holds just baud and reconnect. Both key names are already used by the wrong-type test, so I am not guessing at the stored format.

That same case starts from a file with a language member and checks that it is still there afterwards, since a sparse save should be as careful with the rest of the file as a full one. It then removes the file before saving an object with nothing set. I do this deliberately: the header does not spell out whether saving over an existing session drops members that are now unset, and I do not want a test to settle that by accident. For the empty object I only require that Write succeeds and that reading gives nothing, not how the file represents it.

The opposite mistake is treating a set value as if it were unset. An optional<bool> that holds false, or an optional<int32_t> that holds 0, is easy to drop if someone tests the value where they meant to test for its presence. The round trip does set two booleans to false, Timestamps and SendHex, but Reconnect, RecvHex and SendNewLine are true there, and the window position is -20 and 40. So a second new test sets all five booleans to false and both coordinates to 0.

With that input, a Write that skipped WindowX because its value is 0 would still pass the round trip, where WindowX is -20. In the new test the loaded WindowX would be empty while the expected one holds 0, and the comparison fails. A position of 0, 0 is also quite ordinary, as it is the top left corner of the screen, so this is a case that users can meet. The width and height stay unset, since a window of zero size is not something worth remembering.

The remaining places are small. After the refused write, the settings object with only Port set is written to a fresh file, and I compare the loaded result with s itself, which also shows that the other fields stay empty. For the oversized file, the FIFO and the zero link, I compare with an empty object. The oversized text holds nothing but a port, so the gain there is limited to catching a refusal path that returns defaults, but that is precisely what the header rules out.

The helper has to be kept in step by hand: a field added to TSessionSettings later is not compared until it gets a line there. That is already true of the list in the round trip, and having one list that serves all the tests makes the omission less likely to matter in several places. All of this follows from the documented behaviour, so I expect the tests to hold without any change to the settings code.

@@ -46,6 +46,32 @@
     fs::path FFile;
 };
 
+// Compares field by field, so a failure names the field. A field that is unset on one side only is
+// a difference; comparing with TSessionSettings{} therefore checks that nothing at all is set.
+// The text goes into the failure message, which otherwise points at this function only.
+void ExpectSameSettings(const TSessionSettings &r, const TSessionSettings &s, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.Port, s.Port);
+    EXPECT_EQ(r.Baud, s.Baud);
+    EXPECT_EQ(r.DataBits, s.DataBits);
+    EXPECT_EQ(r.Parity, s.Parity);
+    EXPECT_EQ(r.StopBits, s.StopBits);
+    EXPECT_EQ(r.Reconnect, s.Reconnect);
+    EXPECT_EQ(r.RecvHex, s.RecvHex);
+    EXPECT_EQ(r.Timestamps, s.Timestamps);
+    EXPECT_EQ(r.Encoding, s.Encoding);
+    EXPECT_EQ(r.SendHex, s.SendHex);
+    EXPECT_EQ(r.SendNewLine, s.SendNewLine);
+    EXPECT_EQ(r.NewLine, s.NewLine);
+    EXPECT_EQ(r.AutoSendInterval, s.AutoSendInterval);
+    EXPECT_EQ(r.WindowX, s.WindowX);
+    EXPECT_EQ(r.WindowY, s.WindowY);
+    EXPECT_EQ(r.WindowWidth, s.WindowWidth);
+    EXPECT_EQ(r.WindowHeight, s.WindowHeight);
+    EXPECT_EQ(r.RightPanelWidth, s.RightPanelWidth);
+}
+
 } // namespace
 
 TEST_F(SessionSettingsTest, EverySettingComesBackAndTheLanguageStays)
@@ -77,24 +103,7 @@
     ASSERT_TRUE(s.Write(FFile));
 
     const TSessionSettings r = TSessionSettings::Read(FFile);
-    EXPECT_EQ(r.Port, s.Port);
-    EXPECT_EQ(r.Baud, s.Baud);
-    EXPECT_EQ(r.DataBits, s.DataBits);
-    EXPECT_EQ(r.Parity, s.Parity);
-    EXPECT_EQ(r.StopBits, s.StopBits);
-    EXPECT_EQ(r.Reconnect, s.Reconnect);
-    EXPECT_EQ(r.RecvHex, s.RecvHex);
-    EXPECT_EQ(r.Timestamps, s.Timestamps);
-    EXPECT_EQ(r.Encoding, s.Encoding);
-    EXPECT_EQ(r.SendHex, s.SendHex);
-    EXPECT_EQ(r.SendNewLine, s.SendNewLine);
-    EXPECT_EQ(r.NewLine, s.NewLine);
-    EXPECT_EQ(r.AutoSendInterval, s.AutoSendInterval);
-    EXPECT_EQ(r.WindowX, s.WindowX);
-    EXPECT_EQ(r.WindowY, s.WindowY);
-    EXPECT_EQ(r.WindowWidth, s.WindowWidth);
-    EXPECT_EQ(r.WindowHeight, s.WindowHeight);
-    EXPECT_EQ(r.RightPanelWidth, s.RightPanelWidth);
+    ExpectSameSettings(r, s, "every field set");
 
     // The file is parsed directly rather than through Read, which would not show whether the other
     // members are still there.
@@ -111,7 +120,7 @@
     for (const char *text : {"", "not json", R"({"language": "zh"})", R"({"session": 5})", R"([1, 2])"}) {
         WriteText(text);
         const TSessionSettings r = TSessionSettings::Read(FFile);
-        EXPECT_FALSE(r.Port || r.Baud || r.DataBits || r.WindowWidth || r.NewLine) << text;
+        ExpectSameSettings(r, TSessionSettings{}, std::string("file text: ") + text);
     }
     // Members are judged one by one: a wrong type costs only that member, so baud and newLine load
     // although port, dataBits and reconnect do not. 99999999999 is a number but exceeds 32 bits,
@@ -119,13 +128,48 @@
     WriteText(R"({"session": {"port": 3, "baud": "9600", "dataBits": "8", "reconnect": 1,
                   "windowWidth": 99999999999, "newLine": "CR", "unknown": true}})");
     const TSessionSettings r = TSessionSettings::Read(FFile);
-    EXPECT_FALSE(r.Port);
-    EXPECT_EQ(r.Baud, "9600");
-    EXPECT_FALSE(r.DataBits);
-    EXPECT_FALSE(r.Reconnect);
-    EXPECT_FALSE(r.WindowWidth);
-    EXPECT_EQ(r.NewLine, "CR");
-    EXPECT_FALSE(TSessionSettings::Read(FDir / "missing.json").Port);
+    TSessionSettings expected;
+    expected.Baud = "9600";
+    expected.NewLine = "CR";
+    ExpectSameSettings(r, expected, "members of the wrong type");
+    ExpectSameSettings(TSessionSettings::Read(FDir / "missing.json"), TSessionSettings{}, "missing file");
+}
+
+TEST_F(SessionSettingsTest, UnsetFieldsAreNeitherWrittenNorReadBack)
+{
+    WriteText(R"({"language": "en"})");
+    TSessionSettings s;
+    s.Baud = "9600";
+    s.Reconnect = false;
+    ASSERT_TRUE(s.Write(FFile));
+    // The object in the file is compared as a whole: a null or a default written for an unset
+    // field could go unnoticed when looking through Read only.
+    const auto doc = nlohmann::json::parse(ReadText());
+    EXPECT_EQ(doc.at("session"), nlohmann::json::parse(R"({"baud": "9600", "reconnect": false})"));
+    EXPECT_EQ(doc["language"], "en");
+    ExpectSameSettings(TSessionSettings::Read(FFile), s, "two fields set");
+
+    // Nothing set at all is no error either. The file is removed first, so no session from above
+    // plays a part.
+    fs::remove(FFile);
+    ASSERT_TRUE(TSessionSettings{}.Write(FFile));
+    ExpectSameSettings(TSessionSettings::Read(FFile), TSessionSettings{}, "no field set");
+}
+
+TEST_F(SessionSettingsTest, FalseAndZeroAreValuesAndNotUnset)
+{
+    // An option switched off and a window in the top left corner are remembered like any other
+    // value; they must not be mistaken for fields without one.
+    TSessionSettings s;
+    s.Reconnect = false;
+    s.RecvHex = false;
+    s.Timestamps = false;
+    s.SendHex = false;
+    s.SendNewLine = false;
+    s.WindowX = 0;
+    s.WindowY = 0;
+    ASSERT_TRUE(s.Write(FFile));
+    ExpectSameSettings(TSessionSettings::Read(FFile), s, "false and zero");
 }
 
 TEST_F(SessionSettingsTest, AnUnreadableFileIsNotReplaced)
@@ -139,7 +183,7 @@
     // object may now be written.
     fs::remove(FFile);
     EXPECT_TRUE(s.Write(FFile)) << "no file yet: written";
-    EXPECT_EQ(TSessionSettings::Read(FFile).Port, "/dev/ttyS0");
+    ExpectSameSettings(TSessionSettings::Read(FFile), s, "only the port set");
 }
 
 #ifndef _WIN32
@@ -151,7 +195,7 @@
     // The bound is 16 << 20 = 16777216 bytes, and the file is made one byte longer. Its start
     // still holds a port, which must not come through.
     fs::resize_file(FFile, (16u << 20) + 1);
-    EXPECT_FALSE(TSessionSettings::Read(FFile).Port);
+    ExpectSameSettings(TSessionSettings::Read(FFile), TSessionSettings{}, "oversized file");
     TSessionSettings s;
     s.Port = "/dev/ttyS0";
     EXPECT_FALSE(s.Write(FFile));
@@ -162,10 +206,10 @@
     // Opening a FIFO for reading normally blocks until some writer opens it, and there is none
     // here, so a plain open would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(TSessionSettings::Read(fifo).Port);
+    ExpectSameSettings(TSessionSettings::Read(fifo), TSessionSettings{}, "FIFO");
     const fs::path zero = FDir / "zero.json";
     fs::create_symlink("/dev/zero", zero);
-    EXPECT_FALSE(TSessionSettings::Read(zero).Port);
+    ExpectSameSettings(TSessionSettings::Read(zero), TSessionSettings{}, "link to /dev/zero");
     // Write must refuse such a path as well, not only Read.
     EXPECT_FALSE(s.Write(zero));
 }
